The coding mode offer treats a bundle identifier with stray white space around it, such as a trailing space or a pasted line break, as an unknown application. A mode that lists an application that way is not seen as set up for it. The user can then be offered a new coding mode, or an extension, for an application the mode already names. Please make the decision ignore white space at either end of the identifiers it receives, in the modes and in the installed list alike. Letter case and everything inside an identifier must stay significant.

The decision compares bundle identifiers as raw bytes. `installed` is built directly from `installedBundleIDs`, `covered` takes each mode's `bundleIDs()` unchanged, and both `distinctCodingApps` and `listsACodingApp` look up the raw string in `codingAppSet()`. A trailing space or line feed therefore makes an identifier miss the table, although it plainly names the same application. `KORVENModeSummary` allows duplicates and unknown identifiers in a mode, so nothing there promises clean text. Where such padding would come from is an inference on my part: probably a list that a user typed or pasted.

The miss matters in three ways. The application does not count as covered, it does not raise the mode's count of distinct coding applications, and it does not make a disabled mode suppress the creation of a new one. Each of these can turn a correct answer into an unwanted offer. All the lookups have to follow the same rule, because correcting only `covered` would still leave the choice of mode wrong.

Take T1 and T2 as two identifiers from the table, in that order, with both installed. One enabled mode lists only "T1 " with a trailing space. Under the present lines, `covered` holds "T1 ", `distinctCodingApps` gives 0 and `listsACodingApp` gives false, so the outcome is a Create with T1 and T2. With the white space dropped, `covered` holds T1 and the count is 1, so the outcome is an Extend of that mode with T2 alone. If only T1 is installed, the present outcome is a Create with T1, and the new one is None.

I use `Foundation::Unicode::trimmed` with `isWhiteSpace` instead of a hand-written loop over ASCII blanks. Pasted text can carry a no-break space as easily as an ordinary one, and the White_Space property covers both. `trimmed` returns a `std::string_view`, and `BundleIDSet` can be searched with one without building a string, so `listsACodingApp` still allocates nothing and still stops at the first match. I rule out folding case as well, because the tables are documented as compared exactly and case-sensitively. Spaces inside an identifier also stay, since they make it a different text.

Counting needs some care. If a mode lists both "T1" and "T1 ", trimming only at the table lookup while inserting the raw strings into `seen` would count one application twice, and that could hand the offer to the wrong mode. I therefore build the set from identifiers that are already trimmed, and count the members that are in `codingAppSet()`. The two spellings then collapse into one entry and the count is 1. The same helper builds `installed` and feeds `covered`, so the rule lives in one place.

An identifier made only of white space becomes the empty string. That is harmless as long as the table has no empty entry, which is surely the case. The applications in an offer are documented to follow the order of `codingAppBundleIDs()`, so a padded spelling from the host should never end up in the result. The comment about comparing bytes has to mention the trimming, but its argument about canonical equivalence still holds for what remains.

Callers can notice a few shifts when their input is padded. The host's order decides ties, so an earlier enabled mode listing "T1 " now wins against a later one listing "T1", where today its count is 0. A disabled mode listing "T1 " now suppresses a new mode. A padded installed identifier now counts as installed and can lead to an offer. For identifiers without surrounding white space, the sets and counts come out as they do today. It still has to be checked that the host itself tolerates the padding when it activates a mode; otherwise its own matching deserves the same treatment.

Tests should pin down both outcomes of the T1 and T2 example, with a trailing space and with a line feed. Further cases should cover a disabled mode with a padded entry, a padded installed identifier, and the tie between a padded and a clean mode. One more should give a mode "T1" and "T1 " next to a later mode that lists T1 and T2, with a third coding application installed, and expect the later mode to be extended. An identifier with a space in its middle should stay unknown.

@@ -1,9 +1,11 @@
 #include "ClaudeCodeCore/KORVENCodingModeOffer.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "ClaudeCodeCore/KORVENRecordEquality.h"
 #include "ClaudeCodeCore/KORVENTerminalApps.h"
+#include "Platform/Foundation/Unicode.h"
 
 bool operator==(const KORVENCodingModeOfferResult::Create& a, const KORVENCodingModeOfferResult::Create& b) {
   return KORVENRecordEquality::equalTexts(a.apps, b.apps);
@@ -14,25 +16,38 @@
   return a.modeID == b.modeID && equalTexts(a.modeName, b.modeName) && equalTexts(a.apps, b.apps);
 }
 
-// Inside the decision, bundle identifiers are compared as bytes: the table's identifiers are ASCII
-// without "K", "`" or ";", the only ASCII characters that other code points are canonically
-// equivalent to.
+// Inside the decision, bundle identifiers are compared as bytes once the white space around them is
+// dropped: the table's identifiers are ASCII without "K", "`" or ";", the only ASCII characters that
+// other code points are canonically equivalent to.
 
 namespace KORVENCodingModeOffer {
 namespace {
 
 using KORVENTerminalApps::BundleIDSet;
 
+// `bundleID` without the white space at either end; a view into the same text.
+std::string_view bareBundleID(std::string_view bundleID) {
+  return Foundation::Unicode::trimmed(bundleID, Foundation::Unicode::isWhiteSpace);
+}
+
+// The distinct bare identifiers of a list: "x" and "x " are one entry.
+BundleIDSet bareBundleIDSet(const std::vector<std::string>& bundleIDs) {
+  BundleIDSet bare;
+  bare.reserve(bundleIDs.size());
+  for (const std::string& bundleID : bundleIDs) bare.emplace(bareBundleID(bundleID));
+  return bare;
+}
+
 std::size_t distinctCodingApps(const KORVENModeSummary& mode) {
-  BundleIDSet seen;
-  for (const std::string& bundleID : mode.bundleIDs())
-    if (KORVENTerminalApps::codingAppSet().contains(bundleID)) seen.insert(bundleID);
-  return seen.size();
+  std::size_t count = 0;
+  for (const std::string& bundleID : bareBundleIDSet(mode.bundleIDs()))
+    if (KORVENTerminalApps::codingAppSet().contains(bundleID)) ++count;
+  return count;
 }
 
 bool listsACodingApp(const KORVENModeSummary& mode) {
   for (const std::string& bundleID : mode.bundleIDs())
-    if (KORVENTerminalApps::codingAppSet().contains(bundleID)) return true;
+    if (KORVENTerminalApps::codingAppSet().contains(bareBundleID(bundleID))) return true;
   return false;
 }
 
@@ -40,9 +55,9 @@
 
 KORVENCodingModeOfferResult compute(const std::vector<KORVENModeSummary>& modes,
                                     const std::vector<std::string>& installedBundleIDs) {
-  const BundleIDSet installed(installedBundleIDs.begin(), installedBundleIDs.end());
+  const BundleIDSet installed = bareBundleIDSet(installedBundleIDs);
   BundleIDSet covered;  // by every mode, enabled or not
-  for (const KORVENModeSummary& mode : modes) covered.insert(mode.bundleIDs().begin(), mode.bundleIDs().end());
+  for (const KORVENModeSummary& mode : modes) covered.merge(bareBundleIDSet(mode.bundleIDs()));
 
   std::vector<std::string> missing;
   for (const std::string& bundleID : KORVENTerminalApps::codingAppBundleIDs())
